Cue sheets pasted from web pages or word processors often have no-break spaces, typographic spaces or ideographic spaces where plain blanks belong. Tabs already become blanks when a sheet is cut into lines, but these characters stay in the line, so a keyword and its arguments run together. Please read Unicode space characters that have a width as one ordinary blank each, in any unquoted part of a line, comments included. Between double quotes they belong to a name and must stay. Text that is not UTF-8 must keep its bytes, since the same bytes can be letters there.

`Split` already cleans lines: a tab outside double quotes becomes a blank, and a NUL becomes a blank and is remembered in the line's span. That cleaning runs only when `fixUp` is true, and `fixUp` looks for a tab or a NUL and for nothing else. A no-break space is neither, so it passes through untouched even when the cleaning loop does run because of a tab elsewhere in the text.

This matters because the line's tokens are separated by blanks, tabs and line feeds. U+00A0 in UTF-8 is the two bytes C2 A0, and neither byte is one of those separators. A line that looks correct on screen is therefore probably taken as one long unknown keyword, and the user has no visible hint of what is wrong with it.

Take `INDEX`, U+00A0, `01`, U+00A0, `00:02:00` in a text with no tab and no NUL. Today `fixUp` is false, and the span covers all 19 bytes with both C2 A0 pairs inside. With the new code the line becomes `INDEX 01 00:02:00`, which is 17 bytes with plain blanks in both gaps, so the usual token rules apply to it.

The conversion belongs here, next to the tab rule, and not in the tokenizer. The tokenizer has several ways of walking a line, and each of them would need to know about multi-byte blanks. Cleaning the line once, as already happens for tabs, keeps that knowledge in one place, and the code that reads the lines needs no change.

I accept U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. These are the no-break, typographic and ideographic spaces that have a width. Zero-width characters stay out, because turning an invisible character into a blank could split a word that the user sees as whole.

The quote rule is the same as for tabs. For `TITLE`, U+3000, then `"A`, U+3000, `B"`, the present line is 15 bytes long when nothing else triggers the cleaning. The new line is 13 bytes: the first U+3000 becomes one blank, and the one between the quotes keeps its three bytes, because it is part of the title. A NUL is still replaced inside quotes as well as outside, and `nul` is still set for it.

Encoding is the main risk. In a multi-byte code page the bytes C2 A0 can be a letter, so a blind byte replacement would damage names. `m_encoding` says how a file stored its text, and a text source keeps the default charset, UTF-8. I therefore look for Unicode blanks only when the form is a wide one, whose text in memory is a UTF-8 translation, or when the charset is UTF-8. On top of that, each line has to pass `ts::IsValidUtf8`, which is the per-line decision the program already uses for showing text. That second check covers text handed over as a string whose bytes are really in some older encoding. It cannot recognise every such line, because a short one can happen to be valid UTF-8, but it stops the conversion wherever the bytes contradict UTF-8.

A Unicode blank takes two or three bytes and its replacement takes one, so the line can shrink. Writing two or three blanks instead would keep the length and would still separate tokens, but it would widen the text and shift comment positions further than the user sees. I prefer to compact the line in place with separate read and write positions. The write position never passes the read position, so the bytes still to be decoded are intact. The text after the shortened line does not move; a few leftover bytes simply lie between the end of the span and the line end, and the span does not cover them.

This is why the span can no longer take its length from `i - start`. The cleaning returns the new length, and the span stores that. The index `i` keeps pointing at the real line end, so the code after the `push_back` that steps over the line end still sees the right character. When a line holds no Unicode blank, the returned length equals the old one.

The loop has grown enough that I move it into a file-local function, with a second small function that decides which code points count as blanks. For characters that are not blanks it copies one byte at a time. After the first byte of a multi-byte letter it meets continuation bytes, for which `ts::DecodeUtf8At` returns -1, so they are copied as they are. A double quote is ASCII and cannot occur inside a valid UTF-8 sequence, so the toggling of `quoted` stays reliable.

I want to keep the fast path, in which a plain sheet is split with one `memchr` per line. The accepted characters start with the bytes C2, E2 or E3, so three more searches over the text decide whether any decoding is needed. A plain ASCII sheet has none of these bytes and is still left as it is. A Japanese sheet in UTF-8 will usually contain E3 and go through the cleaning, which costs two passes over each line, one to validate it and one to copy it. That seems acceptable for texts of this size.

One visible consequence is that a comment or an unquoted name loses its no-break spaces in favour of plain blanks, just as it already loses its tabs. Tests should pin down the two example lines above, a line mixing a tab, a NUL and U+00A0 with `HasNul` still true, and a line after a shortened one, to show that its start has not moved. A line holding C2 A0 together with a stray E9 byte should come back unchanged, and so should a zero-width space.

@@ -1,9 +1,54 @@
 #include "model/CCueLineSource.h"
 
 #include "model/CCueLine.h"
+#include "model/TextEncoding.h"
 #include "platform/FileUtil.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Whether c is a space beyond ASCII that has a width: the no-break,
+// typographic and ideographic spaces that web pages and word processors
+// put where a sheet has blanks. Zero-width characters are not blanks.
+bool IsWideBlank(char32_t c)
+{
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Puts a blank for each character of the line that is read as one, in
+// place, and returns the line's new length: a Unicode blank takes two or
+// three bytes, its replacement one. With wide false, or in a line that is
+// not valid UTF-8, Unicode blanks are not looked for. Sets nul when the
+// line held a NUL.
+std::size_t CleanLine(char* line, std::size_t length, bool wide, bool& nul)
+{
+    const std::string_view text(line, length);
+    const bool decode = wide && ts::IsValidUtf8(text);
+    bool quoted = false;
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < length;) {
+        std::size_t taken = 1;
+        char c = line[in];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\0') {
+            c = ' ';
+            nul = true;
+        } else if (!quoted) {
+            if (c == '\t' || (decode && IsWideBlank(ts::DecodeUtf8At(text, in, taken))))
+                c = ' ';
+            else
+                taken = 1; // copied byte by byte
+        }
+        line[out++] = c;
+        in += taken;
+    }
+    return out;
+}
+
+} // namespace
 
 CCueLineSource CCueLineSource::FromFileName(std::string fileName)
 {
@@ -70,11 +115,15 @@
     m_lines.clear();
     char* p = m_text.data();
     const std::size_t n = m_text.size();
-    // Most sheets hold no tab, NUL or lone CR at all: then a line is found
+    // Most sheets hold no tab, NUL, Unicode blank or lone CR: then a line is found
     // with one memchr and left as it is.
     const auto has = [&](char c) { return n != 0 && std::memchr(p, c, n) != nullptr; };
     const bool hasCr = has('\r');
-    const bool fixUp = has('\t') || has('\0');
+    // The bytes of a Unicode blank may be letters in another character set.
+    // In UTF-8 each of these blanks starts with one of three bytes.
+    const bool utf8 = m_encoding.form != ts::FileForm::Bytes || m_encoding.charset == "UTF-8";
+    const bool wide = utf8 && (has('\xC2') || has('\xE2') || has('\xE3'));
+    const bool fixUp = wide || has('\t') || has('\0');
     std::size_t i = 0;
     while (i < n) {
         const std::size_t start = i;
@@ -85,25 +134,14 @@
             const void* lf = std::memchr(p + i, '\n', n - i);
             i = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : n;
         }
-        // A NUL is read as a blank, like a tab; the line remembers it held
-        // one so that the reader can say so. A tab between double quotes is
-        // part of a name and stays.
+        // A NUL is read as a blank, like a tab or a Unicode blank; the line
+        // remembers it held one so that the reader can say so. A tab or a
+        // Unicode blank between double quotes is part of a name and stays.
         bool nul = false;
-        if (fixUp) {
-            bool quoted = false;
-            for (std::size_t k = start; k < i; ++k) {
-                if (p[k] == '"') {
-                    quoted = !quoted;
-                } else if (p[k] == '\t') {
-                    if (!quoted)
-                        p[k] = ' ';
-                } else if (p[k] == '\0') {
-                    p[k] = ' ';
-                    nul = true;
-                }
-            }
-        }
-        m_lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i - start), nul ? 1u : 0u});
+        std::size_t length = i - start;
+        if (fixUp)
+            length = CleanLine(p + start, length, wide, nul);
+        m_lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length), nul ? 1u : 0u});
         if (i < n) {
             const char end = p[i];
             ++i;
